Some display texts pair a number with a unit that does not fit it. Just below a unit boundary, automatic file sizes read "1,024 KB", "1,024 MB" or "1,024 GB" instead of one of the next unit. Durations in words that include fractions can read "60 seconds" instead of "1 minute", or "1 seconds" for a time slightly over one second. A one-byte file reads "1 bytes" when the user has chosen exact bytes. The unit should always agree with the rounded number next to it, because these texts look like mistakes in the property views. Sizes forced to KB stay in KB.

The texts go wrong because the unit is settled from the exact value while the number beside it is rounded afterwards. Near a boundary the rounding can carry the number to the point where another unit, or the singular form, would be right, and nothing looks at the unit again. File sizes and durations in words both have this problem. The one-byte case is simpler: the unit there is a fixed string.

In FormatFileSize the table of units runs from TB down to MB, and a unit is taken when `b / u.size >= 1`. For 1073741823 bytes, one less than a gigabyte, the GB test gives slightly less than 1 and fails, so MB is chosen. The quotient is about 1023.999999, and FormatDecimal with two decimals turns it into "1,024". The user therefore reads "1,024 MB", where "1 GB" says the same thing properly.

The kilobyte path has a wider window, because it rounds up with 0.99 instead of to the nearest value. A size of 1048575 bytes fails the MB test, gives 1023.999 kilobytes, and becomes 1024 after the addition and the cut. The same happens from 1047563 bytes upwards, so about a thousand different sizes show "1,024 KB". A size of 1047562 bytes still gives 1023.

In FormatDuration, styles 0 and 4 share one chain of branches on `h`, `m` and `s`. With style 0, a time that has whole seconds and a remainder is formatted with one decimal, and " seconds" is appended unconditionally. For 59960 ms the chain has already ruled out minutes, the decimal rounds to 60, and the text is "60 seconds". For 1040 ms the decimal rounds down to 1, and the text is "1 seconds". Whole seconds do not suffer from this, because they go through Plural.

The last case is in SNStringTools::formatFileSize. When `UnitsFileSize` is 3 it appends " bytes" to whatever FormatUnsigned returns, so one byte reads "1 bytes". FormatFileSize already distinguishes " byte" from " bytes" for small sizes. I want both places to take the word from one small helper, ByteUnit, so that they cannot differ again.

For the rounded cases I need to know which number the user will see before I choose the unit. I could repeat the rounding arithmetic, but XStr::FromDouble adds 0.49 before it truncates, not 0.5, and a second copy of that rule could disagree with the first exactly at the boundary. ShownValue therefore calls XStr::FromDouble with the same decimals and zero handling as FormatDecimal is given here, and reads the plain text back with ToDouble. This happens before LocalizeNumber, so the thousands separator cannot interfere.

Another option would be to lower the thresholds, for example to accept a gigabyte from 0.99999 upwards. That needs a separate constant for each step, since the kilobyte rule and the two-decimal rule have different windows, and every constant would depend silently on the number of decimals. Comparing the shown number with 1024 states the actual requirement and keeps working if the decimals change.

The order in FormatFileSize has to turn round for this. Going from large to small, I would have to ask whether a smaller unit is going to overflow, whereas going from small to large I only ask whether the current number has reached 1024. Sizes below 1024 bytes return first with their exact count. The kilobyte count comes next and is used when it is below 1024, and otherwise the loop climbs from MB to GB to TB. TB is the last entry, so the loop stops there whatever the number is.

A carried size must not land on "0.99" of the next unit. The smallest size that leaves kilobytes is 1047563 bytes, which is about 0.99903 MB; with two decimals and the 0.49 this gives "1 MB". A value that reaches 1024 with two decimals is at least about 1023.995 of its unit, or about 0.999995 of the next one, which also rounds to 1. Sizes at or above an exact boundary keep the unit they have today, because 1024 or more is always shown as at least 1024.

`forceKB` needs care, because it is a deliberate choice of unit. With it set, 1048575 bytes must still read "1,024 KB", and zero bytes must still read "0 KB". The early return for small sizes therefore tests `!forceKB`, and the kilobyte branch accepts either `forceKB` or a count below 1024. I also keep the small byte counts ungrouped, so 1023 bytes still reads "1023 bytes" there.

For durations the rounding has to come before the chain of branches, since its result decides between minutes and seconds. I move the wording into a helper, DurationWords, which can return early, and leave the clock styles in the switch. With fractions wanted and a time from 1000 ms to below 60000 ms, it computes the shown seconds first. If they reach 60 the answer is "1 minute"; otherwise the number is formatted as before and the word is singular when the shown number is 1.

With that, 59960 ms gives "1 minute" and 1040 ms gives "1 second", while 1500 ms still gives "1.5 seconds". Style 4 drops the milliseconds and does not round, so 59960 ms stays "59 seconds" there. From one minute upwards the words cut off what they do not show, so 119999 ms remains "1 minute 59 seconds". Below one second, style 0 keeps its exact count of milliseconds with the present wording, and zero stays "0".

Callers need no change, since the signatures stay as they are. The audio property texts take both their uncompressed size and their length from SNStringTools, so they gain the better texts directly. The player view asks for style 1, a clock, which does not go through the words at all. The comment at the top of the file should also say that a rounded size or time gets its unit from the rounded number, because that is the rule the next person has to keep.

Tests should pin both sides of each boundary. For sizes these are 1047562 bytes as "1,023 KB", 1047563 and 1048575 as "1 MB", 1073741823 as "1 GB", and 1048575 with `forceKB` as "1,024 KB". For durations they are 59960, 1040 and 1500 ms in style 0, and 59960 ms in style 4. One byte with `UnitsFileSize` at 3 should read "1 byte", and two bytes should keep the plural.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, sizes, rates and channel counts into text for display, and splits text with
  * colour markers into coloured runs. A number first becomes plain text with '.', LocalizeNumber
- * then applies the separators and signs of one shared record, and the unit is appended last. The
+ * then applies the separators and signs of one shared record, and the unit is appended last. Where
+ * a size or a time in words is rounded, its unit is chosen to fit the rounded number. The
  * SNStringTools methods wrap the Format functions: they read the unit settings where a style is to
  * be chosen, treat a rate or channel count of 0 as "[as source]" and return UTF-8.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "base/settings/XRegistry.h"
@@ -51,6 +53,18 @@
     if (v != 1)
         s += L"s";
     return s;
+}
+
+const wchar_t* ByteUnit(uint64_t bytes)
+{
+    return bytes == 1 ? L" byte" : L" bytes";
+}
+
+// The number a reader sees when FormatDecimal shows value without trailing zeros. It is read back
+// from the plain text, so that a unit chosen by it cannot disagree with the rounding.
+double ShownValue(int decimals, double value)
+{
+    return XStr::FromDouble(decimals, false, value).ToDouble();
 }
 
 bool ContainsNoCase(const wchar_t* text, const wchar_t* word)
@@ -132,6 +146,45 @@
     return s;
 }
 
+namespace {
+
+// With fractions 1500 ms is "1.5 seconds", without them "1 second", and 500 ms is then "0".
+std::wstring DurationWords(uint64_t ms, bool fractions)
+{
+    if (fractions && ms >= 1000 && ms < 60000) {
+        // Rounding to tenths can reach a full minute or a single second, so the unit is chosen
+        // after it: 59960 ms is "1 minute" and 1040 ms is "1 second".
+        double seconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+        double shown = ShownValue(1, seconds);
+        if (shown >= 60)
+            return Plural(1, L"minute");
+        XStr d = FormatDecimal(1, false, seconds);
+        return std::wstring(d.p) + (shown > 1 ? L" seconds" : L" second");
+    }
+    uint64_t h = ms / 3600000;
+    uint64_t m = (ms % 3600000) / 60000;
+    uint64_t s = (ms % 60000) / 1000;
+    std::wstring out;
+    if (h) {
+        out = Plural(h, L"hour");
+        if (m)
+            out += L" " + Plural(m, L"minute");
+    } else if (m) {
+        out = Plural(m, L"minute");
+        if (s)
+            out += L" " + Plural(s, L"second");
+    } else if (s) {
+        out = Plural(s, L"second");
+    } else if (ms && fractions) {
+        out = Plural(ms, L"mili-second");
+    } else {
+        out = L"0";
+    }
+    return out;
+}
+
+} // namespace
+
 // Styles 0 and 4 use words and at most two units, 1 is a clock that omits zero hours, 2 a full
 // clock, 3 adds milliseconds; other styles give an empty text. With ':' and '.' as separators,
 // 3725045 ms is "1 hour 2 minutes", "1:02:05", "01:02:05" or "01:02:05.045".
@@ -148,28 +201,8 @@
     switch (style) {
     case 0:
     case 4:
-        if (h) {
-            out = Plural(h, L"hour");
-            if (m)
-                out += L" " + Plural(m, L"minute");
-        } else if (m) {
-            out = Plural(m, L"minute");
-            if (s)
-                out += L" " + Plural(s, L"second");
-        } else if (s) {
-            // Style 0 shows fractions, style 4 drops them: 1500 ms is "1.5 seconds" or "1 second",
-            // and 500 ms in style 4 is "0".
-            if (r && style == 0) {
-                XStr d = FormatDecimal(1, false, static_cast<double>(s) + static_cast<double>(r) / 1000.0);
-                out = std::wstring(d.p) + L" seconds";
-            } else {
-                out = Plural(s, L"second");
-            }
-        } else if (r && style == 0) {
-            out = Plural(r, L"mili-second");
-        } else {
-            out = L"0";
-        }
+        // Style 0 shows fractions, style 4 drops them.
+        out = DurationWords(ms, style == 0);
         break;
     case 1:
         if (h)
@@ -188,31 +221,32 @@
     return ToXStr(out);
 }
 
+// The unit is chosen for the rounded number, so 1048575 bytes are "1 MB" and not "1,024 KB". With
+// forceKB the unit is fixed and the number may reach 1024 and more.
 XStr FormatFileSize(uint64_t bytes, bool forceKB)
 {
+    if (!forceKB && bytes < 1024)
+        return ToXStr(Dec(bytes) + ByteUnit(bytes));
     double b = static_cast<double>(bytes);
-    if (!forceKB) {
-        struct Unit {
-            double size;
-            const wchar_t* name;
-        } units[] = {{1099511627776.0, L" TB"}, {1073741824.0, L" GB"}, {1048576.0, L" MB"}};
-        // The table runs from large to small, so the first unit that fits at least once is the
-        // largest one.
-        for (const Unit& u : units) {
-            if (b / u.size >= 1) {
-                XStr s = FormatDecimal(2, false, b / u.size);
-                s.Append(u.name);
-                return s;
-            }
-        }
-        if (b / 1024 < 1)
-            return ToXStr(Dec(bytes) + (bytes == 1 ? L" byte" : L" bytes"));
-    }
     // Adding 0.99 before the cut rounds a started kilobyte up once more than 10 bytes of it are
     // used: 1034 bytes give 1, 1035 give 2.
     uint64_t kb = bytes ? static_cast<uint64_t>(b / 1024 + 0.99) : 0;
-    XStr s = FormatUnsigned(kb);
-    s.Append(L" KB");
+    if (forceKB || kb < 1024) {
+        XStr s = FormatUnsigned(kb);
+        s.Append(L" KB");
+        return s;
+    }
+    static const struct {
+        double size;
+        const wchar_t* name;
+    } units[] = {{1048576.0, L" MB"}, {1073741824.0, L" GB"}, {1099511627776.0, L" TB"}};
+    // The table runs from small to large; a unit is left for the next one when its number would
+    // be shown as 1024 or more. The last unit takes whatever remains.
+    size_t i = 0;
+    while (i + 1 < std::size(units) && ShownValue(2, b / units[i].size) >= 1024)
+        i++;
+    XStr s = FormatDecimal(2, false, b / units[i].size);
+    s.Append(units[i].name);
     return s;
 }
 
@@ -337,7 +371,7 @@
     uint32_t mode = UnitSetting(L"UnitsFileSize");
     if (mode == 3) {
         XStr s = FormatUnsigned(bytes);
-        s.Append(L" bytes");
+        s.Append(ByteUnit(bytes));
         return U8(s);
     }
     // UnitsFileSize 2 forces KB; values other than 2 and 3 let the size choose the unit.
